The title of a moved set reads badly in two cases. When several files in the set have the same type, the title repeats that type for each one, as in "JPEG, RAW, XMP, XMP, XMP", which wastes room on a short line. When a file has no extension, its label is blank, so a lone README is titled "README · " with a dangling dot.

Show a type shared by three or more members once, with its count, as in "XMP ×3". Leave members without an extension out of the list, and drop the dot when no type remains. Pairs such as "JPEG, JPEG" stay as they are.

Today setTitle takes the stem of the lead's name, returns it alone when fileNames is empty, and otherwise appends one typeLabel result per file. It joins those labels with a comma and a space and puts them behind middleDot. Nothing looks at the labels between collecting and joining them, and both problems come from that: repeated labels are written out in full, and empty labels are joined like any other.

The repeats are easy to reach with sidecars. Take a lead IMG_1.jpg with the members IMG_1.jpg, IMG_1.CR3, IMG_1.CR3.xmp, IMG_1.jpg.xmp and IMG_1.xmp, and assume cr3 is among the raw extensions. The present lines give "IMG_1 · JPEG, RAW, XMP, XMP, XMP". The reader has to count the XMP entries to learn anything from them. With the new lines the title is "IMG_1 · JPEG, RAW, XMP ×3", which carries the same information in less room.

The blank label comes from the last line of typeLabel, which upper-cases whatever extension it has. Text::lowerExtension gives an empty string for a name without an extension, so the label is empty too. For the name "README" with the single member "README", fileNames is not empty, the early return is passed, and the result is "README · " with nothing after the dot. For "IMG_1" and "IMG_1.jpg" together the title is "IMG_1 · , JPEG". With the new lines these become "README" and "IMG_1 · JPEG".

I put the work into two small helpers in the unnamed namespace. memberLabels collects the labels in the given order and skips the empty ones. countedLabels then turns that list into what is shown. Splitting them keeps the count honest, because countedLabels sees only labels that will appear. setTitle is left to decide whether there is a list at all, and testing labels.isEmpty() after both steps covers an empty fileNames as well as a set in which no member has an extension.

The threshold needs care. The present comment says on purpose that two JPEG members give "JPEG, JPEG", and the tests call setTitle with "a.jpg" and "A.JPG", so they probably pin that text. A pair is also still readable at a glance. I therefore start counting at three, in a named constant countedFrom, and a label with one or two members is appended exactly as before. Collapsing every repeat would be more uniform, but it would change a text that was chosen deliberately.

Position matters too. Equal labels need not be adjacent: members giving JPEG, XMP, RAW, XMP, XMP have another type in between. Merging only neighbouring runs would leave the repeated label in several places, so countedLabels counts over the whole list and writes the counted form where the label first occurs. That input becomes "JPEG, XMP ×3, RAW". A pair, on the other hand, keeps both of its positions, so JPEG, RAW, JPEG is still shown in that order. The other labels keep their relative order in either case.

I considered capping the list instead and ending it with something like "and 3 more"; OnboardingRules::moreText already makes such a phrase. A cap hides types, though, and a RAW file or a movie that travelled along is just what the title should mention. Counting loses nothing about the labelled members. It also fits the promise in the header that every member's type label is part of the title, apart from members that have no type to show.

The blank label could instead be handled in typeLabel by returning some word such as "File". I leave typeLabel alone, because it is a public function with its own tests, and its description says it gives the extension upper-cased for anything that is not raw, JPEG or HEIC. An invented word would also be noise next to a stem that already names the file. A comment at its last return now says that the result can be empty and that the set title leaves such a label out.

countedLabels calls count on the list once for every label, which is quadratic in the number of members. A set is one camera shot with its sidecars, so the list is short and a hash would only add code and an ordering problem. The count goes through QString::number, which gives plain decimal digits as the rest of these texts do. The comment at the top of the file has to change as well, since it describes the title as simply one label per member.

A test should pin down three XMP members becoming "XMP ×3", both when adjacent and when another type stands between them, with the counted label at the first position. It should also check that two equal labels stay written out. For names without an extension it should expect "README" for a lone README and "IMG_1 · JPEG" for the mixed pair. The single "IMG_1.HEIC" and the empty member list that the tests already use go through the new lines with unchanged results: one label after the dot, and the bare stem.

@@ -1,7 +1,8 @@
 /*
  * Turns counts, dates, file names and paths into short display strings, and picks the template
  * group for a file. The functions keep no state and need no call order. A set title is built by
- * asking typeLabel for one label per member, and both typeLabel and group start from the extension
+ * asking typeLabel for one label per member, leaving out the empty ones and writing a label that
+ * three or more members share once with its count. Both typeLabel and group start from the extension
  * that Text::lowerExtension returns. Out-of-range input falls into an early return, so callers
  * need not check it first.
  */
@@ -17,6 +18,44 @@
 namespace {
 
 const QString middleDot = QStringLiteral(" \u00B7 ");
+const QString timesSign = QStringLiteral(" \u00D7");
+
+// A label that at least this many members share is written once with its count. A pair stays
+// written out: "JPEG, JPEG" still reads at a glance.
+constexpr qsizetype countedFrom = 3;
+
+// One label per file in the given order, with repeats kept. A name without an extension has an
+// empty label and is left out.
+QStringList memberLabels(const QStringList& fileNames)
+{
+    QStringList labels;
+    labels.reserve(fileNames.size());
+    for (const QString& fileName : fileNames) {
+        const QString label = typeLabel(fileName);
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The labels as a title shows them: "JPEG, XMP, RAW, XMP, XMP" becomes "JPEG, XMP ×3, RAW". The
+// counted label stands where the label first occurs; the others keep their order.
+QStringList countedLabels(const QStringList& labels)
+{
+    QStringList shown;
+    shown.reserve(labels.size());
+    for (const QString& label : labels) {
+        const qsizetype members = labels.count(label);
+        if (members < countedFrom) {
+            shown.append(label);
+            continue;
+        }
+        const QString counted = label + timesSign + QString::number(members);
+        if (!shown.contains(counted))
+            shown.append(counted);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -61,14 +100,11 @@
 QString setTitle(const QString& name, const QStringList& fileNames)
 {
     const QString stem = Text::stem(name);
-    if (fileNames.isEmpty())
+    const QStringList labels = countedLabels(memberLabels(fileNames));
+    // Without members, or when none of them has an extension, the stem stands alone and gets no
+    // dot.
+    if (labels.isEmpty())
         return stem;
-    QStringList labels;
-    labels.reserve(fileNames.size());
-    // One label per file in the given order, with repeats kept: two JPEG members give "JPEG,
-    // JPEG".
-    for (const QString& fileName : fileNames)
-        labels.append(typeLabel(fileName));
     return stem + middleDot + labels.join(QStringLiteral(", "));
 }
 
@@ -81,6 +117,7 @@
         return QStringLiteral("JPEG");
     if (extension == QLatin1String("heic"))
         return QStringLiteral("HEIC");
+    // Empty for a name without an extension; a set title leaves such a label out.
     return extension.toUpper();
 }
 
